A customer or supplier whose stored name has surrounding spaces, such as " Ana", is not recognised as the same name when someone types "Ana". The directory search keeps its row but does not treat the typed name as already listed, and the register check accepts "Ana" as new. Both should ignore surrounding white space in stored names, as they already do in typed ones, so duplicates are caught before saving.

The cause is the same in both functions: the typed side is trimmed and the stored side is not. In `listDirectory` the query comes from `directoryQuery`, which trims and lower-cases, but each known name only goes through `core::toLowerUnicode` before the `lower == query` test. In `registerNameProblem` the typed name is trimmed and lower-cased, while each `other` is only lower-cased. A stored name with a leading or trailing space can therefore never equal anything typed. The store files names that differ only in case or surrounding white space under one identity, so these checks disagree with it. I have not confirmed how such a spelling gets into the books; a record that was not written through the dialog is probably the likeliest source.

Take a stored customer " Ana" and the search "ana". Today `lower` is " ana" and `query` is "ana": `find` succeeds at position 1, so the row is kept, but the equality fails and `typedNameListed` stays false. With both sides in compared form the two strings are "ana", and the flag is set. For `registerNameProblem("Ana", {" Ana"})`, the present comparison is " ana" against "ana", so the result is `std::nullopt`. It becomes "Este nome já está na lista.".

`comparedName` is the right tool because `listDirectory` already uses it to build `rowOf`, the map that credits entries to rows. So the function currently holds two ideas of a name's compared form, one for the search and another for the totals. I compute the form once per known name and use it for the filter, the equality test and the `rowOf` key, which also makes the second pass over the rows unnecessary. The key has to be inserted just before `push_back`, when `listing.rows.size()` is the index of the row about to be added. Trimming inside `knownNames` would be an alternative, but it would change the spelling in the rows, and the directory view looks contacts up through `findContact`, which wants the exact name. The rows therefore keep the stored spelling.

The filter itself should keep the same rows. The query has no white space at its ends, so a match cannot depend on the padding around a stored name. If " Ana" and "Ana" are both known, both rows remain, and `emplace` still gives the entries to the first one. Merging such rows would hide a contact, and that is a separate decision. A blank typed name still gets "Informe um nome.", because the compared form is empty exactly when the trimmed text is. A blank stored name cannot match either, since the typed form is not empty by the time the loop runs.

A test should list a contact stored as " Ana " with the search "ana" and expect one row with the stored spelling and the already-listed line. It should also expect the register refusal for "Ana" against that known name, and no refusal for "Anabela". An entry naming "Ana" should still count in the padded row, which pins the `rowOf` indices.

@@ -35,18 +35,20 @@
     const std::string query = directoryQuery(search);
     DirectoryListing listing;
     bool typedNameListed = false;
+    std::unordered_map<std::string, std::size_t> rowOf; // compared name -> row
     for (const std::string& name : knownNames(contacts, customers)) {
-        const std::string lower = core::toLowerUnicode(name);
+        // A stored name may carry surrounding white space, which the query never does. The row
+        // keeps the stored spelling; only the comparisons use this form.
+        const std::string compared = comparedName(name);
         // An empty query keeps every name; otherwise the match may start anywhere, so "silva"
         // keeps "Ana Silva".
-        if (!query.empty() && lower.find(query) == std::string::npos) continue;
-        if (!query.empty() && lower == query) typedNameListed = true;
+        if (!query.empty() && compared.find(query) == std::string::npos) continue;
+        if (!query.empty() && compared == query) typedNameListed = true;
+        // The index of the row added next; rows are only appended, so it stays valid. When two
+        // names compare equal, emplace keeps the first, so an entry is counted in one row only.
+        rowOf.emplace(compared, listing.rows.size());
         listing.rows.push_back({name, 0, 0});
     }
-    std::unordered_map<std::string, std::size_t> rowOf; // compared name -> row
-    // Indices stay valid because no row is added after this. When two names compare equal, emplace
-    // keeps the first, so an entry is counted in one row only.
-    for (std::size_t i = 0; i < listing.rows.size(); ++i) rowOf.emplace(comparedName(listing.rows[i].name), i);
     if (!rowOf.empty()) {
         // Each spelling is compared once: books of many entries name few contacts.
         std::unordered_map<std::string_view, std::optional<std::size_t>> rowOfSpelling;
@@ -74,12 +76,12 @@
 }
 
 std::optional<std::string> registerNameProblem(std::string_view name, const std::vector<std::string>& known) {
-    const std::string trimmed = core::trim(name);
-    if (trimmed.empty()) return "Informe um nome.";
-    const std::string lower = core::toLowerUnicode(trimmed);
+    const std::string typed = comparedName(name);
+    if (typed.empty()) return "Informe um nome.";
     for (const std::string& other : known) {
-        // Only the typed name is trimmed; the known names are compared as given, apart from case.
-        if (core::toLowerUnicode(other) == lower) return "Este nome já está na lista.";
+        // Surrounding white space in a known name does not make it another name, so both sides
+        // are compared trimmed and lower-cased.
+        if (comparedName(other) == typed) return "Este nome já está na lista.";
     }
     return std::nullopt;
 }
